When `orvella-db upgrade` refuses a book, the user mends the listed records and runs it again. Today a repeated record number can stay hidden in that list. If the earlier record with the same number is itself refused, or if the repeating record has an unreadable field, the clash is not mentioned and only turns up on the next run. A repeated number should be reported alongside such other refusals, in the same run, with the wording it has now. Books that upgrade cleanly today, with or without `--renumber`, must come out with the same records and numbers.

The purpose of the refused list is that a user can take it, mend the old book and run the upgrade again. The header promises that a record whose number an earlier record took is refused, or given the next free number with `renumber`. At present, whether that refusal appears depends on what happened to the other records, and that is the weakness I want to remove.

The cause is the way `copyRecord` learns that a number is taken. It does not know the numbers of the old table. It steps the insert and looks for `SQLITE_CONSTRAINT_PRIMARYKEY`, so a number counts as taken only if an earlier record with that number actually reached the new table. A record that was refused never got there, and its number looks free to the next record.

There is a second way to miss the clash. When a field is unreadable, `copyRecord` returns before `bindRecord` and the insert, so the number of that record is never tested at all. The same holds for a record that breaks some other constraint: the engine reports one failure per insert, and if that failure is not the primary key, the code only adds the "the new book refuses it" line.

Take an Income table with two records numbered 3, where the first holds the date text 2021-02-30 and the second is sound. February has no 30th day, so the first record gets a line for its date and returns. The second record 3 is then inserted without complaint, and `refused` holds one entry. The user corrects the date, runs the upgrade again, and only now reads that the number of the second record is taken. With the new lines the first record takes number 3 even though its date is refused, so the second gets the "the number is taken by an earlier record" line in the same run, and `refused` holds two entries.

The reverse order behaves alike. Suppose a sound record 5 is followed by another record 5 whose amount is unreadable. Today the list holds only the line about the amount. With the new lines it holds that line and then the line about the number, both with the same label, because `numberFor` runs whether or not `fieldsReadable` returned true.

The remedy is to keep account of the numbers on the side of the old book. A small class, `RecordNumbers`, holds the set of numbers seen so far in the table and the largest number. Its `take` returns false when an earlier record had the number, and its `next` gives one past the largest, or nothing when the largest is already the greatest `long long`. The clash then follows from the old records alone and no longer from what the new table accepted.

I considered inserting refused records with their unreadable fields set to null, so that the engine would go on detecting the clash. That would put invented values into the pending book, and a column that does not allow null would reject the placeholder and hide the number again. A separate query for repeated numbers is no better: the old file may hold a number as a text or a decimal, and `BookRows::recordNumber` is what decides which number such a value stands for. A set of `long long` built through that reader uses the same rule as the copy itself.

`copyRecord` now falls into three steps. `fieldsReadable` keeps the existing loop over the columns, `numberFor` decides the number the record goes in under, and `insertRecord` binds and steps. Because the number is settled before the insert, `bindRecord` receives it as an argument, and the old sequence of failing, resetting, binding `++m_largest` and stepping again is no longer needed.

One detail in `numberFor` is deliberate. When the number is taken and no other can be given, it lists the refusal but still returns the stored number, so a readable record is tried against the new table all the same. If that table also objects to another field, the objection is still listed, as it is today. If the insert instead fails on the primary key, that is the clash already reported, and it must not appear twice.

Passing over a primary key failure could hide a lost record if my reasoning about the set were ever wrong. I therefore skip it only when `refused` is not empty. The header says that no new book is written when there is any refusal, so a skipped failure can never end in a book that lacks a record. With an empty list, a primary key failure still falls through to the "the new book refuses it" line.

For a book without refusals the result has to stay the same, and it does. Every earlier record has then been inserted, so the set and the new table agree about which numbers are taken. With `renumber`, the numbers 3, 3, 12 still give the second 3 the number 13, since the largest is read from the whole old table before the first record is copied. The entry in `renumbered` keeps its form, for example "Income record 3 -> 13".

With `renumber`, a repeated number normally gets a new one, so the list of refusals changes only when the largest is the greatest `long long` and nothing is left above it. The clash is refused there with the present wording, now also next to an unreadable field. `renumbered` can receive an entry for a record that is refused for another reason, which the present code allows too, because it adds the entry before it checks the status of the second step. I expect that list to be dropped when there are refusals, and this still has to be checked.

The cost is one set entry per distinct number while a table is being copied, and the set goes away with the `TableCopy` of that table. I think this is acceptable for a book of accounts. Each table has its own set, so a record 3 in Income does not clash with a record 3 in Expenses. A record whose number cannot be read takes no number and gets only the lines about its fields.

Tests should pin down both orders: an unreadable record followed by a sound one with the same number, and a sound one followed by an unreadable repeat, each expecting the field line and the number line. A plain repeat without `renumber` should still give exactly one line, which guards against reporting the primary key failure twice. The 3, 3, 12 case with `renumber` should still give 13, and a repeat next to the greatest `long long` should be refused and not overflow.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "data/DbError.h"
 #include "data/EngineReason.h"
@@ -50,6 +52,29 @@
     return db;
 }
 
+// The numbers the records of one old table have taken so far, and the new ones given past the largest.
+// Kept apart from the new table, which never holds a refused record though its number is taken as well.
+class RecordNumbers {
+public:
+    explicit RecordNumbers(long long largest) : m_largest(largest) {}
+
+    // Notes the number as a record's own; false when an earlier record took it.
+    bool take(long long number) { return m_taken.insert(number).second; }
+
+    // One past the largest, which it then is itself; nothing when the largest is already the
+    // greatest long long and one more would overflow.
+    std::optional<long long> next() {
+        if (m_largest == std::numeric_limits<long long>::max()) {
+            return std::nullopt;
+        }
+        return ++m_largest;
+    }
+
+private:
+    std::unordered_set<long long> m_taken;
+    long long m_largest;
+};
+
 // The largest whole record number the table holds; texts compared as numbers, so '10' is above '9'.
 long long largestNumber(sqlite3* db, const Schema::Table& table) {
     // Starts at 0, so for an empty table the first renumbered record gets 1.
@@ -60,10 +85,12 @@
     return largest;
 }
 
-// Binds each field as its column's value: numbers as numbers, a date or text as the text stored.
-void bindRecord(sqlite3_stmt* insert, const Schema::Table& table, sqlite3_stmt* row) {
+// Binds the record under the given number, which may not be the one stored, and each other field as its
+// column's value: numbers as numbers, a date or text as the text stored.
+void bindRecord(sqlite3_stmt* insert, const Schema::Table& table, sqlite3_stmt* row, long long number) {
+    // An insert that failed or finished must be reset before its parameters can be bound again.
     sqlite3_reset(insert);
-    sqlite3_bind_int64(insert, 1, *BookRows::recordNumber(row, 0));
+    sqlite3_bind_int64(insert, 1, number);
     // Column index i goes to parameter i + 1, since parameters count from 1; column 2 binds
     // parameter 3.
     for (int index = 1; index < static_cast<int>(table.columns.size()); ++index) {
@@ -78,7 +105,7 @@
 
 class TableCopy {
 public:
-    // m_largest comes from the whole old table before any record is copied, so a renumbered record
+    // The largest number is read from the whole old table before any record is copied, so a renumbered one
     // never takes a number a later record holds: numbers 3, 3, 12 give the second 3 the number 13.
     TableCopy(sqlite3* from, sqlite3* to, const Schema::Table& table, bool renumber,
               BookUpgrade::Outcome& outcome)
@@ -87,10 +114,22 @@
           m_renumber(renumber),
           m_outcome(outcome),
           m_insert(BookRows::prepareInsert(to, table)),
-          m_largest(renumber ? largestNumber(from, table) : 0) {}
+          m_numbers(renumber ? largestNumber(from, table) : 0) {}
 
     void copyRecord(sqlite3_stmt* row) {
         const std::string label = BookRows::recordLabel(m_table, row);
+        const bool readable = fieldsReadable(row, label);
+        // The number is looked at even when another field is unreadable: the record still takes it from
+        // later ones, and may itself repeat an earlier one.
+        const std::optional<long long> number = numberFor(row, label);
+        if (readable && number) {
+            insertRecord(row, *number, label);
+        }
+    }
+
+private:
+    // Whether every field can be read as its column's value; each one that cannot is listed.
+    bool fieldsReadable(sqlite3_stmt* row, const std::string& label) {
         bool readable = true;
         for (int index = 0; index < static_cast<int>(m_table.columns.size()); ++index) {
             const std::string problem =
@@ -100,49 +139,58 @@
                 readable = false;
             }
         }
-        if (!readable) {
-            return;
-        }
-        bindRecord(m_insert.get(), m_table, row);
-        int status = sqlite3_step(m_insert.get());
-        if (status != SQLITE_DONE && sqlite3_extended_errcode(m_to) == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            // The record is refused when renumbering is off, or when the largest is already the
-            // greatest long long and one more would overflow.
-            if (!m_renumber || m_largest == std::numeric_limits<long long>::max()) {
+        return readable;
+    }
+
+    // The number to insert the record under: its own, or the next free one when an earlier record took
+    // its own and renumbering is on. Nothing when the stored number cannot be read.
+    std::optional<long long> numberFor(sqlite3_stmt* row, const std::string& label) {
+        const std::optional<long long> stored = BookRows::recordNumber(row, 0);
+        if (stored && !m_numbers.take(*stored)) {
+            // The record is refused when renumbering is off, or when no number is left to give.
+            const std::optional<long long> given = m_renumber ? m_numbers.next() : std::nullopt;
+            if (!given) {
                 m_outcome.refused.push_back(label +
                                             "the number is taken by an earlier record (--renumber gives "
                                             "it the next free number).");
-                return;
+                // The insert is still tried under the record's own number, so that anything else the
+                // new table has against the record is listed too.
+                return stored;
             }
-            // The failed step must be reset before the insert runs again; the other bindings stay,
-            // so only the number is bound anew.
-            sqlite3_reset(m_insert.get());
-            sqlite3_bind_int64(m_insert.get(), 1, ++m_largest);
-            status = sqlite3_step(m_insert.get());
             m_outcome.renumbered.push_back(std::string(m_table.name) + " record " +
-                                           std::to_string(*BookRows::recordNumber(row, 0)) + " -> " +
-                                           std::to_string(m_largest));
-        }
+                                           std::to_string(*stored) + " -> " + std::to_string(*given));
+            return given;
+        }
+        return stored;
+    }
+
+    // Inserts a record whose fields can all be read.
+    void insertRecord(sqlite3_stmt* row, long long number, const std::string& label) {
+        bindRecord(m_insert.get(), m_table, row, number);
+        const int status = sqlite3_step(m_insert.get());
         // A record the new tables refuse is listed; a full disk or a write error ends the upgrade.
         if (status != SQLITE_DONE && (sqlite3_errcode(m_to) & 0xff) != SQLITE_CONSTRAINT) {
             // Only a failure that is no constraint of any kind gets here, since the low byte of
             // the code is the primary code; the new book is then never committed or placed.
             throw DbError("Cannot write the new book: " + engineReason(m_to));
         }
-        if (status != SQLITE_DONE) {
-            // Any other constraint failure, a renumbered insert that still fails among them,
-            // refuses just this record, and the copy goes on.
+        // numberFor lists a taken number before the insert is tried, so it is not listed again here.
+        // With any refusal listed no book is written, so passing over the failure loses no record.
+        const bool numberListed = !m_outcome.refused.empty() &&
+                                  sqlite3_extended_errcode(m_to) == SQLITE_CONSTRAINT_PRIMARYKEY;
+        if (status != SQLITE_DONE && !numberListed) {
+            // Any other constraint failure, that of a renumbered record among them, refuses just
+            // this record, and the copy goes on.
             m_outcome.refused.push_back(label + "the new book refuses it: " + sqlite3_errmsg(m_to));
         }
     }
 
-private:
     sqlite3* m_to;
     const Schema::Table& m_table;
     bool m_renumber;
     BookUpgrade::Outcome& m_outcome;
     SqliteStatement m_insert;
-    long long m_largest;
+    RecordNumbers m_numbers;
 };
 
 void copyTable(sqlite3* from, sqlite3* to, const Schema::Table& table, bool renumber,
@@ -184,7 +232,8 @@
     run(old.get(), "BEGIN", "Cannot read the book '" + oldPath + "': ");
     PendingFile pending(newPath);
     SqliteDb fresh = openNewBook(pending, newPath);
-    // A refused record does not stop the copy, so one run lists the refusals of every table.
+    // A refused record does not stop the copy, and its number stays taken, so one run lists the refusals
+    // of every table, with the numbers that repeat a refused record's among them.
     for (const auto& table : Schema::tables()) {
         copyTable(old.get(), fresh.get(), table, renumber, outcome);
     }
